With TAVRIN_TEST_TIMING set, nothing in the page records when the injected bridge scripts ran, so a slow start cannot be divided between the channel script, our bootstrap and the page's own loading. When that variable is set, the page should carry User Timing marks that a test can read by name: tavrin-document-start, tavrin-channel-script, tavrin-bridge-script and tavrin-document-ready. They stand for the moments before the channel script, after it, after the bootstrap, and when the document is ready. Without the variable, the page should get the same two scripts as today.

install_bridge_scripts puts two scripts into the page, qwebchannel and tavrin-bridge, and both run at document creation. Neither insertion leaves a trace of when its script ran. The timing switch exists to explain start-up, and as far as I know it reports one figure, the time from start to the page's first call. If that figure grows, nothing from this function says whether the channel script, the bootstrap or the page's own loading is responsible.

The browser already has the right tool for this, the User Timing API. A call to performance.mark stores a name and a startTime in the document's own timeline, where a test can read it through the remote debugger and where developer tools can display it. So I want small scripts that each set one mark, placed around the two existing ones. The differences between neighbouring marks then give the cost of each part.

Four marks are enough. tavrin-document-start goes in before the channel script, tavrin-channel-script after it, and tavrin-bridge-script after the bootstrap. tavrin-document-ready uses the DocumentReady injection point, so the gap between the last two marks covers the page's parsing and those of its scripts that run before that point. This depends on scripts with the same injection point running in insertion order. That is probably so, because the channel script is already inserted ahead of a bootstrap that works over the channel, but a test should confirm it.

I considered writing more lines to standard error from the C++ side instead. That would measure the wrong thing: insert only registers a script, and the script runs later, in the engine's renderer process. Extra lines could also confuse a test that reads the existing timing line. Another option is to wrap the marks into the source text of the two scripts, but then the toolkit's qwebchannel.js would no longer be inserted exactly as it is read. Separate scripts leave both sources alone.

The marks also line up with the clock a test already uses. performance.timeOrigin plus a mark's startTime is in milliseconds since the epoch, the same unit and origin as wall_clock_ms. For example, a timeOrigin of 1700000000000 and a startTime of 12.5 place the mark at 1700000000012.5, which can be set beside a start time taken in C++. The two clocks are read by different processes, so a test should allow a small tolerance rather than compare exact values.

page_script currently fixes the injection point to DocumentCreation, which does not suit the last mark. I give it a third parameter that defaults to DocumentCreation, so the two existing scripts keep their injection point without naming it. The main world and the top-frame restriction stay common to every script the function builds. The marks need both: the timeline then belongs to the page that a test inspects, and sub-frames add no marks.

install_bridge_scripts takes only the window and the channel, and both the program and the bare-page benchmark call it that way. Passing the parsed options in would change that signature, so I read TIMING_ENV from the environment inside the function. The lambda in read_shell_options already turns a variable into an optional string, so I move its body into env_value and use it in both places. That way both distinguish an unset variable from an empty one in the same manner.

Take TAVRIN_TEST_TIMING=1. Today the function inserts two scripts, and performance.getEntriesByType("mark") returns nothing that comes from this function. With the marks in place it inserts six scripts, in the order tavrin-document-start, qwebchannel, tavrin-channel-script, tavrin-bridge, tavrin-bridge-script and tavrin-document-ready. Once the document is ready, its timeline holds four marks from us. With the variable unset, the function inserts qwebchannel and tavrin-bridge and nothing else, both now and afterwards.

An empty value is the one case that needs a decision. env_value returns an empty string for TAVRIN_TEST_TIMING= and nullopt only when the variable is missing, so an empty value turns the marks on. This follows the switch's description, which speaks only of the variable being set. The option parser probably treats an empty value the same way, but that still has to be checked, because otherwise the marks could appear without the timing line.

The failure path keeps its behaviour. The marks go in after the check that opens qwebchannel.js, so a missing resource still returns the same error with no script inserted. A reload needs no special handling either: the scripts run for each new document, and each document has its own performance timeline, so marks do not pile up across loads. The benchmark's bare page gets the marks too when the variable is set, which is useful, since its figures can then be compared with the program's step by step.

A test should install the scripts with the variable unset and find exactly the two known names in the page's script collection. With the variable set, it should find six scripts, with tavrin-document-ready at DocumentReady and the other five at DocumentCreation. A test with a live page should read the four marks and check that their startTime values never decrease in the order given above. It should not assert particular durations, because those depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process and the page for the web engine. It reads the switches from argv and the
  * environment, and rewrites the engine's environment variables before the toolkit starts. It then
- * injects the bridge scripts into the main window's page. prepare_engine_environment has to run
+ * injects the bridge scripts into the main window's page and, when the timing switch is set, the
+ * marks that show when those scripts ran. prepare_engine_environment has to run
  * before the engine reads its environment, and install_bridge_scripts needs the window's page to
  * exist.
  */
@@ -21,20 +22,52 @@
 #include "shell/devtools_gate.h"
 #include "shell/main_window.h"
 #include "shell/page_bootstrap.h"
+#include "shell/shell_options.h"
 
 namespace tavrin::shell {
 namespace {
 
-// Builds a script that runs when the document is created, in the page's main world, and only in
-// the top frame, so the page's own scripts already find what it defines.
-QWebEngineScript page_script(const QString& name, const QString& source) {
+// The value of an environment variable: nullopt when it is unset, an empty string when it is set
+// but empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// Builds a script that runs in the page's main world and only in the top frame. Unless told
+// otherwise it runs when the document is created, so the page's own scripts already find what it
+// defines.
+QWebEngineScript page_script(const QString& name, const QString& source,
+                             QWebEngineScript::InjectionPoint injection_point = QWebEngineScript::DocumentCreation) {
   QWebEngineScript script;
   script.setName(name);
   script.setSourceCode(source);
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setInjectionPoint(injection_point);
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   return script;
+}
+
+// A User Timing mark that the page gets when TIMING_ENV is set. Tests read the marks by name;
+// performance.timeOrigin plus a mark's startTime is in milliseconds since the epoch, like
+// wall_clock_ms().
+struct TimingMark {
+  const char* name;
+  QWebEngineScript::InjectionPoint injection_point;
+};
+
+// Before the channel script, after it, and after the bootstrap script.
+constexpr TimingMark MARK_DOCUMENT_START{"tavrin-document-start", QWebEngineScript::DocumentCreation};
+constexpr TimingMark MARK_CHANNEL_SCRIPT{"tavrin-channel-script", QWebEngineScript::DocumentCreation};
+constexpr TimingMark MARK_BRIDGE_SCRIPT{"tavrin-bridge-script", QWebEngineScript::DocumentCreation};
+// The page's markup has been parsed.
+constexpr TimingMark MARK_DOCUMENT_READY{"tavrin-document-ready", QWebEngineScript::DocumentReady};
+
+// Builds the script that sets one mark; the script carries the mark's name.
+QWebEngineScript mark_script(const TimingMark& mark) {
+  const QString name = QString::fromLatin1(mark.name);
+  return page_script(name, QStringLiteral("performance.mark('%1');").arg(name), mark.injection_point);
 }
 
 }  // namespace
@@ -51,11 +84,7 @@
 // unset variable into nullopt rather than an empty string.
 Result<ShellOptions> read_shell_options(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  return parse_shell_options(args, [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    if (!v) return std::nullopt;
-    return std::string(v);
-  });
+  return parse_shell_options(args, env_value);
 }
 
 // First clears any inherited remote-debugging variable, so the debugger is on only when the
@@ -85,16 +114,26 @@
   return engine_debugging_port;
 }
 
-// The channel is bound to the main world, the same world both scripts are injected into.
+// The channel is bound to the main world, the same world both scripts are injected into. When
+// TIMING_ENV is set, timing marks go in around the two scripts and at document ready; otherwise
+// the two scripts are all that is inserted.
 Status install_bridge_scripts(MainWindow& window, QWebChannel& channel) {
   window.page()->setWebChannel(&channel, QWebEngineScript::MainWorld);
   QFile channel_script(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   // The channel script comes from the toolkit's resources. If it cannot be opened, neither script
   // is inserted and the caller gets a failure, although the channel is already set on the page.
   if (!channel_script.open(QIODevice::ReadOnly)) return fail("无法加载网页通信脚本 qwebchannel.js");
-  window.page()->scripts().insert(page_script("qwebchannel", QString::fromUtf8(channel_script.readAll())));
-  window.page()->scripts().insert(page_script(
+  QWebEngineScriptCollection& scripts = window.page()->scripts();
+  const bool timing = env_value(TIMING_ENV).has_value();
+  if (timing) scripts.insert(mark_script(MARK_DOCUMENT_START));
+  scripts.insert(page_script("qwebchannel", QString::fromUtf8(channel_script.readAll())));
+  if (timing) scripts.insert(mark_script(MARK_CHANNEL_SCRIPT));
+  scripts.insert(page_script(
       "tavrin-bridge", QString::fromUtf8(PAGE_BOOTSTRAP_SCRIPT.data(), static_cast<int>(PAGE_BOOTSTRAP_SCRIPT.size()))));
+  if (timing) {
+    scripts.insert(mark_script(MARK_BRIDGE_SCRIPT));
+    scripts.insert(mark_script(MARK_DOCUMENT_READY));
+  }
   return ok_status();
 }
 
